A circuit diagram too large for its window can only be moved with the scroll bars, one direction at a time, which is awkward when following a wire diagonally across the picture. Let the user drag the diagram itself with the left mouse button to scroll both ways at once, with a closed-hand pointer during the drag. Diagrams that fit should behave as they do today.

The diagram label `picKAIROZU_` is placed in `scroll_` with `setWidget`, and nothing there reacts to a mouse press on the picture. `QScrollArea` does not pan its content by dragging, so a learner who follows a connection across a large diagram has to work the horizontal and vertical bars alternately. The scroll positions already exist and are clamped by the bars. What is missing is a way to drive both from one gesture on the picture.

I put this in a small `QObject` in the anonymous namespace that is installed as an event filter on the picture box. A subclass of `QLabel` would also work, but the drag needs only the two scroll bars and the box, so a filter keeps it separate from how the label is built. Handling the mouse in the window's own event code would mix drag state into the form. The filter belongs to the box as its `QObject` parent, so the two go away together. It passes each event on to the base `eventFilter`, which returns false, so a press still reaches the label and whatever lies above it, and clicking the diagram should keep activating the window as before.

On a left press I store the global pointer position plus the current bar values. On each move I subtract the new global position from that sum and give the result to the bars. Global coordinates matter because the box itself moves while it scrolls, so a position relative to the box would shift under the pointer. Take a press at (400, 300) with both bars at 0, then a move to (340, 260). Today the bars stay at 0 and 0. With the filter they go to 60 and 40, provided their ranges reach that far. Moving on to (450, 260) asks for -50 across, which `setValue` limits to 0, while the vertical bar stays at 40. Because the start point is fixed, overshooting an edge and coming back leaves the same point of the picture under the pointer.

A drag starts only when at least one bar has a maximum above 0, so a diagram that fits shows no hand and does nothing new. A double-click press counts as a press too, since Qt reports a quick second press under that type, and a drag begun that way would otherwise be dead. A move counts only while the left button is held. The overlay `picHalf_` is a child of the box, and a plain `QLabel` ignores mouse events, so a drag that starts on it reaches the filter through the parent.

A test should use a picture larger than the client area, drag it diagonally and check both bar values, including the clamp at 0. It should also check that the box returns to its normal cursor on release, that a right-button drag changes nothing, that a drag starting on the overlay scrolls as well, and that a fitting picture keeps both bars at 0.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +55,48 @@
     return f;
 }
 
+// Dragging the picture box with the left button scrolls its area both ways at once. The
+// filter only watches: the mouse events go on to the box as they would without it.
+class DragScroller final : public QObject {
+public:
+    DragScroller(QScrollArea* area, QWidget* box)
+        : QObject(box), box_(box), across_(area->horizontalScrollBar()),
+          down_(area->verticalScrollBar()) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && (across_->maximum() > 0 || down_->maximum() > 0)) {
+                dragging_ = true;
+                grabbed_ = m->globalPosition().toPoint() + QPoint(across_->value(), down_->value());
+                box_->setCursor(Qt::ClosedHandCursor);
+            }
+        } else if (e->type() == QEvent::MouseMove && dragging_) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton) {
+                const QPoint to = grabbed_ - m->globalPosition().toPoint();
+                across_->setValue(to.x());
+                down_->setValue(to.y());
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                dragging_ = false;
+                box_->unsetCursor();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* box_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    bool dragging_ = false;
+    QPoint grabbed_; // the pointer on the screen plus the bars' values, at the press
+};
+
 } // namespace
 
 FrmKairozu::FrmKairozu(App& app, std::shared_ptr<KairozuIndex> index)
@@ -81,6 +124,7 @@
     picKAIROZU_->setBackgroundRole(QPalette::Window);
     picKAIROZU_->resize(twipsToPx(kClientWidthTwips), twipsToPx(kClientHeightTwips));
     scroll_->setWidget(picKAIROZU_);
+    new DragScroller(scroll_, picKAIROZU_); // owned by the picture box
 
     // The overlay lies inside the diagram's border, on the diagram itself.
     picHalf_ = new QLabel(picKAIROZU_);
